Both particle benchmarks write out their own measuring loop around a shared report, and the one that also draws spells out its frame twice, once for warming up and once for timing. The level's side of 320 and the arithmetic that gives each effect its id are repeated as well. A change to one copy can miss another, and the two results would then stop being comparable. Please state each of these once, so that both benchmarks measure the same way. Benchmark names, units, counters, warm-up length and the level itself must stay as they are.

UpdateFrame and UpdateAndDrawFrame are meant to be read side by side: the difference between them is the cost of drawing. That only holds if both are measured in the same way. At present each function reads AllocationCounter::Count() into before, runs its own loop over state, and passes before to Report, which reads the counter again and fills in the counters. The measuring protocol is therefore split between Report and two hand-written copies of its first half.

The weak point is the place where before is read. It has to come after the level is built and, in the drawing benchmark, after the 30 warm-up frames, with nothing else between it and the loop. If someone later adds a setup step below that line in one function, the step's allocations are charged to the frames of that benchmark only. Nothing would fail to compile, and the allocations counter would simply be wrong in one of the two results.

UpdateAndDrawFrame has a second repetition. Its frame, an Update followed by a Draw, is written in the warm-up loop and again in the timed loop. The warm-up is there so that the quad index table has grown and the GL driver has built its code before timing starts, which works only while the warm-up runs the same frame as the measurement. Giving that frame one definition makes this true by construction.

I fold Report into a function template, MeasureFrames, which takes the state, the level and a callable frame. It reads the counter, runs the callable once per iteration, reads the counter again and then sets the two counters with the statements that are there now. UpdateFrame passes a lambda that calls level.Update(). UpdateAndDrawFrame names its lambda frame, calls it 30 times, and passes the same object on.

I use a template parameter rather than std::function. The closure captures one reference and is passed by value, so it needs no heap memory, and the compiler can inline the call. A std::function could bring an allocation or an indirect call into a benchmark that exists partly to count allocations. Its construction would probably fall outside the counted region, but I would rather not depend on that. I also decide against a flag such as "draw or not" on a shared function, because it would put a branch in the timed loop and make the benchmark bodies harder to read.

The counter's arithmetic is unchanged. Suppose the count is 5000 before the loop and 5030 after 10 iterations. Today Report computes 30 and hands it to benchmark::Counter with kAvgIterations, which shows 3 per frame. MeasureFrames computes the same 30 and uses the same flag. The second reading has to stay ahead of the state.counters statements, since filling that map may itself allocate, and in the new function it still directly follows the loop.

The level's side is the next repeated fact. The value 320 appears in m_application.Resize, in file.level.width and file.level.height, and in the glViewport call in Draw. These values belong together: if the level grew to 640 while the viewport stayed at 320, the benchmark would still run and report a time, but for a different picture. A constant LevelSize replaces all of them. It is an int, which glViewport takes directly and which converts exactly to the floats that Resize expects. Object positions elsewhere in the level are content rather than its size, so they stay literal, and anyone who changes LevelSize still has to check them.

The last repetition is the effect id. Fountain writes FirstEffectId plus the index into the record, and LiveParticles repeats the same sum and cast to look the instance up. The two must agree, because FindInstance finds an instance by its id and LiveParticles dereferences the result without a check. With EffectId(int index) both sides use one formula. For index 2, with FirstEffectId at 100, the present code writes 102 and looks up 102, and EffectId(2) gives the same 102 in both places. I return the plain std::uint64_t rather than an App::EntityId, since the record's id field takes the number and only the lookup needs the wrapper.

Nothing outside this program has to follow. The registered functions keep their names, so their output labels stay the same, and both remain in milliseconds. Report disappears, but its only two calls are in these benchmarks. One small rename comes with the lambda: the warm-up loop's variable becomes i, because frame now names the callable.

A separate unit test makes little sense for a benchmark executable. What is worth checking is a run of both benchmarks, confirming that each still reports allocations and live, that allocations stays at zero as intended, and that live still shows full pools. A mismatch between the written ids and the lookup would crash in LiveParticles, so the same run covers EffectId too.

@@ -40,6 +40,14 @@
 constexpr std::uint64_t FirstEffectId = 100;
 constexpr std::uint64_t AnimationId = 7;
 constexpr float FrameStep = 1.0f / 60.0f;
+// The level is a square of this side, drawn into a viewport of the same size.
+constexpr int LevelSize = 320;
+
+// The id of the effect with this index, in the level file and in the level.
+constexpr std::uint64_t EffectId(int index)
+{
+    return FirstEffectId + static_cast<std::uint64_t>(index);
+}
 
 // The level's parent: nothing but a runtime of its own.
 class BenchmarkHost : public App::ILevelHost {
@@ -81,7 +89,7 @@
 DataWriter::InstanceRecord Fountain(int index)
 {
     DataWriter::InstanceRecord record;
-    record.object.id = FirstEffectId + static_cast<std::uint64_t>(index);
+    record.object.id = EffectId(index);
     record.object.componentKind = 5;
     record.object.animationSet = "Sparks.panim";
     const float x = 40.0f + 80.0f * static_cast<float>(index);
@@ -115,11 +123,11 @@
         // The level finds "Media/" under the working folder.
         boost::filesystem::current_path(m_folder);
         DataWriter::WriteAnimationSetFile(m_folder / "Media" / "Anims" / "Sparks.panim", SparkSet());
-        m_application.Resize(320, 320);
+        m_application.Resize(LevelSize, LevelSize);
 
         DataWriter::LevelFile file;
-        file.level.width = 320;
-        file.level.height = 320;
+        file.level.width = LevelSize;
+        file.level.height = LevelSize;
         DataWriter::LayerRecord layer;
         layer.id = LayerId;
         file.layers.push_back(layer);
@@ -149,7 +157,7 @@
 
     void Draw()
     {
-        glViewport(0, 0, 320, 320);
+        glViewport(0, 0, LevelSize, LevelSize);
         glClear(GL_COLOR_BUFFER_BIT);
         m_level->Render(&m_renderer);
         glFinish();
@@ -159,8 +167,7 @@
     {
         int live = 0;
         for (int i = 0; i < EffectCount; ++i) {
-            const App::InstanceEntity* instance =
-                m_level->FindInstance(App::EntityId(FirstEffectId + static_cast<std::uint64_t>(i)));
+            const App::InstanceEntity* instance = m_level->FindInstance(App::EntityId(EffectId(i)));
             live += instance->GetParticleEffectComponent()->GetLiveCount();
         }
         return live;
@@ -176,9 +183,16 @@
     std::unique_ptr<App::LevelRuntime> m_level;
 };
 
-void Report(benchmark::State& state, const FountainLevel& level, long allocationsBefore)
-{
-    const long allocations = AllocationCounter::Count() - allocationsBefore;
+// Calls `frame` once per iteration, then reports the heap allocations per
+// frame and the particles alive in the level. Anything that should not be
+// measured is done before the call.
+template <typename Frame>
+void MeasureFrames(benchmark::State& state, const FountainLevel& level, Frame frame)
+{
+    const long before = AllocationCounter::Count();
+    for (auto _ : state)
+        frame();
+    const long allocations = AllocationCounter::Count() - before;
     state.counters["allocations"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     state.counters["live"] = level.LiveParticles();
@@ -187,28 +201,22 @@
 void UpdateFrame(benchmark::State& state)
 {
     FountainLevel level;
-    const long before = AllocationCounter::Count();
-    for (auto _ : state)
+    MeasureFrames(state, level, [&level] { level.Update(); });
+}
+BENCHMARK(UpdateFrame)->Unit(benchmark::kMillisecond);
+
+void UpdateAndDrawFrame(benchmark::State& state)
+{
+    FountainLevel level;
+    const auto frame = [&level] {
         level.Update();
-    Report(state, level, before);
-}
-BENCHMARK(UpdateFrame)->Unit(benchmark::kMillisecond);
-
-void UpdateAndDrawFrame(benchmark::State& state)
-{
-    FountainLevel level;
+        level.Draw();
+    };
     // The first frames grow the renderer's quad index table once and let the
     // GL driver build its code for the draw's state: not the steady frame.
-    for (int frame = 0; frame < 30; ++frame) {
-        level.Update();
-        level.Draw();
-    }
-    const long before = AllocationCounter::Count();
-    for (auto _ : state) {
-        level.Update();
-        level.Draw();
-    }
-    Report(state, level, before);
+    for (int i = 0; i < 30; ++i)
+        frame();
+    MeasureFrames(state, level, frame);
 }
 BENCHMARK(UpdateAndDrawFrame)->Unit(benchmark::kMillisecond);
 
